The combo box tests cannot tell whether a box's list style is read from the layout. The only list colours and row height they give equal the toolkit's defaults, and the two-item list is too short for dropHeight to matter. Ignoring those attributes would therefore go unnoticed.

Please cover a box whose row height, list colours and dropHeight all differ from the defaults. The tests should check the style values, the popup's size and rows, a choice made when nothing was selected, and that dropHeight limits a long list. Colours left out should keep their defaults.

The weakness is in the test data. The `liststyle` of `com_format` sets `itemHeight="30"`, `colorText="#333333"` and `colorSelText="#ffffff"`. `SComboBox` starts with a row height of 30, a text colour of 0xFF333333 and a selected text colour of 0xFFFFFFFF. If the element were never read, the box would hold the same three values as it does now.

`com_empty` does not help either. Its `liststyle` gives `itemHeight="30"`, again the default, and it has no items, so it offers no list to measure. No box in the layout can distinguish a value that was read from one that was already there.

The same is true of `dropHeight`, for a different reason. `com_format` sets it to 150, which does differ from the default of 200, but the box has two items. Two rows of 30 pixels and a border of one pixel on each side come to 62 pixels, and neither 150 nor 200 cuts that. The attribute could be dropped without any effect on the popup.

I could change the numbers on `com_format` instead, but the layout comment says that the popup test's expected rectangle is built from that box's position and size, and its row height and `curSel` probably feed other expectations as well. Changing them would mean reworking checks that are fine today. A third box, `com_styled`, leaves the existing boxes and their checks alone. I place it at 10,100 with a size of 120 by 24, so it spans y 100 to 124 and overlaps neither `com_format`, which ends at y 81, nor `com_empty`, which ends at y 40. A click at its centre therefore lands on it.

Its values are chosen so that each one differs from the default: rows of 20 pixels, `#204060` for text, `#ffcc00` for selected text and a `dropHeight` of 100. For `colorText`, the present layout yields 0xFF333333 whether or not the attribute is read. With the new box a working reader yields 0xFF204060, while a reader that skips the attribute still yields 0xFF333333 and fails the check. The row height works the same way, with 20 against 30.

The opposite case deserves a check too. `com_empty` has a `liststyle` without colours, so it shows that a partial style leaves the omitted values at their defaults. I check its two colours in the same test, next to those of `com_styled`. The two boxes together also show that the style belongs to each box and is not shared between them.

Getters alone would not show that the popup uses the style, so a second test opens `com_styled`. Three rows of 20 pixels plus the two border pixels give 62, which is below the limit of 100, so the rows decide the height. I build the expected rectangle from the box's own window rectangle, because the popup sits directly under the box and is as wide as it. If the popup used the default row height, three rows would need 92 pixels, and the comparison would fail. Each row is then checked for its top, its height and the index that `RowAt` reports at its centre.

`com_styled` deliberately has no `curSel`. That gives a starting state in which the box has items but no selection, so `GetCurSel` is -1 and the text is empty. Clicking row 2 must select "large" and close the list. The fixture subscribes its slot to `combo` only, so this event has no slot to handle it and goes on to the host, where it should arrive once with the name `com_styled` and index 2. I also check that `slotSelections` stays empty and that `com_format` keeps index 1, because a choice in one box must not affect another.

For the limit I append five items before the first opening, which makes eight rows. They need 8 * 20 + 2 = 162 pixels, which is more than 100 but less than the default of 200. That range matters: if `dropHeight` were ignored, the popup would be 162 pixels high and the check would fail, whereas a list longer than 200 would be cut in either case and would show less about which value was used.

I do not compare the limited height with exactly 100. The interface says that the list is at most `dropHeight` high, but it leaves open whether the border counts towards that, so the upper bound is `dropHeight` plus the two border pixels. A lower bound of more than 62 catches a popup that does not grow beyond three rows. I do not test which input scrolls a long list, because the interface does not say which one does, and a guess there would make the test fragile. Choosing the first row still confirms that a limited list accepts a click.

The fixture needs two small adjustments. `OpenByClick` works on `combo` only, so I give it an overload that takes the box to open, and the version without an argument passes `combo` to it. Existing callers keep the same clicks and assertions. The new box is looked up once in `SetUp` and stored in `styled`, with the same null assertion as `combo`, and the lifetime comment now covers both pointers.

The tests use only calls that the toolkit's headers already declare, so nothing outside the test code has to change. The point to keep in mind later is that the values of `com_styled` must stay different from the defaults. If a default ever moved to 20 pixels or to one of these colours, the checks would still pass but would prove nothing, so the layout comment states this explicitly.

@@ -14,11 +14,18 @@
 // com_format starts on "second" through curSel 1, while com_empty asks for item 0 without having
 // items. The first box spans x 110 to 200 and y 51 to 81, and the popup test's expected rectangle
 // is built from these numbers.
+// com_styled differs from the toolkit's defaults in its row height, both list colours and
+// dropHeight. It has to stay that way: a value equal to the default would not show that the
+// layout was read. It has items but no curSel, so it starts without a selection.
 const char* const kComboLayout = R"(<SOUI width="300" height="200"><root size="-2,-2">
   <combobox name="com_format" pos="110,51" size="90,30" dropDown="1" dropHeight="150"
             curSel="1" skin="_skin.box_conversion" btnSkin="_skin.btn.combobox">
     <liststyle itemHeight="30" itemSkin="skin_tab_left" colorText="#333333" colorSelText="#ffffff"/>
     <items><item text="first"/><item text="second"/></items>
+  </combobox>
+  <combobox name="com_styled" pos="10,100" size="120,24" dropHeight="100">
+    <liststyle itemHeight="20" itemSkin="skin_tab_left" colorText="#204060" colorSelText="#ffcc00"/>
+    <items><item text="small"/><item text="medium"/><item text="large"/></items>
   </combobox>
   <combobox name="com_empty" pos="10,10" size="90,30" curSel="0">
     <liststyle itemHeight="30"/>
@@ -33,6 +40,8 @@
         ASSERT_TRUE(host->CreateShown(100, 100));
         combo = host->FindChildByName2<SComboBox>("com_format");
         ASSERT_NE(combo, nullptr);
+        styled = host->FindChildByName2<SComboBox>("com_styled");
+        ASSERT_NE(styled, nullptr);
         // The slot takes the event before the host can see it. The test for unhandled events has
         // to remove it first.
         combo->subscribeEvent(EVT_CB_SELCHANGE, Subscriber(&ComboBoxTest::OnSelChange, this));
@@ -53,16 +62,18 @@
         slotSelections.push_back(static_cast<EventCBSelChange*>(args)->nCurSel);
         return true;
     }
-    void OpenByClick() {
-        ClickAt(host.get(), CenterOf(combo->GetWindowRect()));
-        ASSERT_TRUE(combo->IsDroppedDown());
-        ASSERT_NE(combo->GetDropDownWnd(), nullptr);
+    void OpenByClick() { OpenByClick(combo); }
+    void OpenByClick(SComboBox* box) {
+        ClickAt(host.get(), CenterOf(box->GetWindowRect()));
+        ASSERT_TRUE(box->IsDroppedDown());
+        ASSERT_NE(box->GetDropDownWnd(), nullptr);
     }
 
     std::unique_ptr<RecordingHost> host;
-    // Found in the host's window tree and not released here; it must not be used after the host is
-    // destroyed.
+    // Both are found in the host's window tree and not released here; neither may be used after the
+    // host is destroyed. Only combo has the slot subscribed.
     SComboBox* combo = nullptr;
+    SComboBox* styled = nullptr;
     std::vector<int> slotSelections;
 };
 
@@ -175,4 +186,61 @@
     EXPECT_EQ(empty->GetDropDownWnd(), nullptr);
 }
 
+TEST_F(ComboBoxTest, ListStyleComesFromTheLayoutAndOmittedColoursKeepTheirDefaults) {
+    EXPECT_EQ(styled->GetListItemHeight(), 20);
+    EXPECT_EQ(styled->GetListTextColor(), 0xFF204060u);
+    EXPECT_EQ(styled->GetListSelTextColor(), 0xFFFFCC00u);
+
+    // The liststyle of com_empty names no colours.
+    SComboBox* empty = host->FindChildByName2<SComboBox>("com_empty");
+    EXPECT_EQ(empty->GetListTextColor(), 0xFF333333u);
+    EXPECT_EQ(empty->GetListSelTextColor(), 0xFFFFFFFFu);
+}
+
+TEST_F(ComboBoxTest, PopupRowsFollowTheListStyleAndAcceptAFirstChoice) {
+    EXPECT_EQ(styled->GetCurSel(), -1);
+    EXPECT_EQ(styled->GetWindowText(), "");
+    OpenByClick(styled);
+    SComboDropDown* popup = styled->GetDropDownWnd();
+    // Three 20-pixel rows and the border: 3 * 20 + 2 = 62, below the dropHeight of 100.
+    CRect hostRect = host->GetScreenRect();
+    CRect box = styled->GetWindowRect();
+    EXPECT_EQ(popup->GetScreenRect(), CRect(hostRect.left + box.left, hostRect.top + box.bottom,
+                                            hostRect.left + box.right,
+                                            hostRect.top + box.bottom + 62));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        CRect row = popup->GetRowRect(i);
+        EXPECT_EQ(row.top, 1 + i * 20);
+        EXPECT_EQ(row.Height(), 20);
+        EXPECT_EQ(popup->RowAt(CenterOf(row)), i);
+    }
+
+    ClickAt(popup, CenterOf(popup->GetRowRect(2)));
+    EXPECT_FALSE(styled->IsDroppedDown());
+    EXPECT_EQ(styled->GetCurSel(), 2);
+    EXPECT_EQ(styled->GetWindowText(), "large");
+    // No slot is subscribed to this box, so the host gets the event, and the other box is left out.
+    ASSERT_EQ(host->events.size(), 1u);
+    EXPECT_EQ(host->events[0].name, "com_styled");
+    EXPECT_EQ(host->events[0].curSel, 2);
+    EXPECT_TRUE(slotSelections.empty());
+    EXPECT_EQ(combo->GetCurSel(), 1);
+}
+
+TEST_F(ComboBoxTest, DropHeightLimitsALongList) {
+    for (int i = 0; i < 5; ++i) styled->InsertItem(styled->GetCount(), "extra");
+    ASSERT_EQ(styled->GetCount(), 8);
+    OpenByClick(styled);
+    SComboDropDown* popup = styled->GetDropDownWnd();
+    // All rows would need 8 * 20 + 2 = 162 pixels. The default dropHeight of 200 would let them
+    // through, so only the layout's 100 can cut the list. The bound leaves room for the border.
+    EXPECT_LE(popup->GetScreenRect().Height(), 100 + 2);
+    EXPECT_GT(popup->GetScreenRect().Height(), 62) << "higher than the three-row list";
+
+    ClickAt(popup, CenterOf(popup->GetRowRect(0)));
+    EXPECT_FALSE(styled->IsDroppedDown());
+    EXPECT_EQ(styled->GetWindowText(), "small");
+}
+
 }  // namespace
